While a "REGS" conversion runs, the first "AMPL" or "ACTV" for the converting slot stops all receiving until the registration has answered. The slots that still play then lose their own "AMPL" and "ACTV" for the rest of the conversion, so a client that keeps refreshing them still hears them fade. Such a command for the converting slot should wait without holding up the other slots' commands. The waiting commands, up to a fixed number, must be carried out after the reply in the order sent. A "REGS", a "QUIT" or a malformed command should still stop the receiving.

While converters run, `conversionServe` receives commands and sorts them with `conversionTakes`. A well-formed "AMPL" or "ACTV" for a slot other than `convertingSlot` goes straight to `processCommand`. Anything else is copied into the single buffer `heldText`, its length goes into `heldBytes`, and `receiving` is cleared. From then on the loop does nothing until the next conversion.

The cause is that one buffer and one flag treat two different situations alike. A "REGS" or "QUIT" really has to stop the receiving, because whatever follows may depend on it. An "AMPL" for the converting slot only has to wait itself. Another slot's "AMPL" that arrives behind it has nothing to do with the registration, yet it stays in the queue.

The effect is audible. The comment on the pacing says that every rendered block lowers every slot, so sounds fade when no commands are taken. A client that sends on without waiting for the reply, and steers the new slot early, therefore loses control of all its other sounds for the rest of the conversion, even though it keeps refreshing them.

Take slot 5 converting and the messages "AMPL 5 0.5 0.5 1.0", "AMPL 3 0.9 0.5 1.0" and "ACTV 4 0". At present the first gives four fields with `named` equal to 5, so `conversionTakes` returns false, the text is held and `receiving` becomes false. The other two stay in the queue until after the reply. With the new lines the first is set aside and `heldCount` becomes 1, while `receiving` stays true. The messages for slots 3 and 4 are then processed in the same round, and the one for slot 5 follows the reply.

Now let "QUIT" come after "AMPL 5 0.5 0.5 1.0". The "AMPL" takes the first place and "QUIT" the second, and `receiving` is cleared, because "QUIT" is not a steering command. After the reply the two come out as "AMPL" and then "QUIT". An "AMPL 3" sent behind the "QUIT" stays in the queue, as it does today. A malformed text such as "AMPL 5 loud" reads only one field and ends the receiving the same way, so its complaint keeps its place after the reply.

To tell these cases apart, the test has to answer two questions: whether the text is a well-formed steering command, and which slot it names. I let it return the first and hand the slot back through a pointer, under the name `conversionSteers`, and leave the comparison with `convertingSlot` to the loop. The `sscanf` formats and the field counts of 4 and 2 stay as they are, so the same texts count as well-formed. The only commands that can now be overtaken are those for the converting slot, and only by commands for other slots. The order within any one slot is kept.

I considered keeping just the latest "AMPL" for the converting slot, which would need no list. That would drop commands the client sent, and "ACTV" would need a place of its own with a rule for their relative order. Keeping the messages whole and replaying them is simpler and leaves their meaning to the dispatcher. The list needs a bound, and I choose 64 places of `kMessageTextSize` bytes plus a length, about 16 KiB of static storage. When the 64th place is filled, `receiving` is cleared and later commands stay in the queue, which is the present behaviour reached much later.

A ring buffer is not needed. `conversionBegin` allows receiving only when nothing is held, so the list always fills from its start. A held "REGS" is always the last entry, because it ends the receiving. When it is taken out, `heldTaken` reaches `heldCount` and both go back to 0, so its own conversion starts with receiving allowed, just as a held "REGS" does now. Inside the loop there is always a free place, since `receiving` is true only while `heldCount` is below the bound.

`conversionTakeHeld` keeps its contract and hands out one command per call. The main loop asks it before each receive, so several held commands drain one after another before anything new is taken from the queue, and no caller has to change. It still copies only the received bytes into `msg`. `conversionReset` has to clear both counters, otherwise a reset server could replay old commands. The comment at the declaration of `conversionBegin` says that receiving stops at the first other command, so its wording should be brought up to date separately.

A test should run a slow converter for slot 5, send the three messages above and check that slots 3 and 4 change before the reply and slot 5 only after it. Further cases are several "AMPL" and "ACTV" for slot 5, which must be applied in the order sent, and a "REGS" behind a held "AMPL", which must be answered second. The bound deserves a case with 65 commands for slot 5: all must arrive, with the last one coming from the queue.

@@ -27,29 +27,39 @@
 // How often the queue is looked at and the device's need measured: well inside a 46 ms block.
 constexpr int kConversionTickMs = 5;
 
-char heldText[kMessageTextSize];
-int heldBytes = -1;  // -1: nothing held
+// The most commands held during one conversion; with the last place filled, the rest stay in the queue.
+constexpr int kHeldCommands = 64;
+
+struct HeldCommand {
+    int bytes;
+    char text[kMessageTextSize];
+};
+
+// The commands that wait for the registration's reply, in the order sent. They are filled in from the first
+// place on, and only while a conversion that began with none held goes on.
+HeldCommand held[kHeldCommands];
+int heldCount = 0;  // places filled, 0: nothing held
+int heldTaken = 0;  // how many of them were handed out again
 int convertingSlot = -1;
-// Cleared once a command is held or the queue refused a receive: from then on the registration's reply comes
-// first.
+// Cleared once a command other than "AMPL" and "ACTV" is held, every place is filled or the queue refused a
+// receive: from then on the registration's reply comes first.
 bool receiving = false;
 // The files of the converter being waited for, checked against the bounds on each tick.
 ConversionWatch* watching = nullptr;
 
-// True for a well-formed "AMPL" or "ACTV" of a slot other than slot; anything else may depend on the
-// registration (it names its slot, or is another "REGS", a "QUIT", or malformed and prints its complaint).
-bool conversionTakes(int slot) {
+// True for a well-formed "AMPL" or "ACTV", with its slot in named: it concerns that slot alone. Anything
+// else may matter to whatever follows it (another "REGS", a "QUIT", or malformed and prints its complaint).
+bool conversionSteers(int* named) {
     char text[kMessageTextSize + 1];
     int length = receivedTextLength();
     memcpy(text, msg.mtext, length);
     text[length] = '\0';
-    int named;
     float a, b, c;
     int value;
     if (receivedTextBegins("AMPL"))
-        return sscanf(text, "AMPL %d %f %f %f", &named, &a, &b, &c) == 4 && named != slot;
+        return sscanf(text, "AMPL %d %f %f %f", named, &a, &b, &c) == 4;
     if (receivedTextBegins("ACTV"))
-        return sscanf(text, "ACTV %d %d", &named, &value) == 2 && named != slot;
+        return sscanf(text, "ACTV %d %d", named, &value) == 2;
     return false;
 }
 
@@ -81,13 +91,17 @@
             receiving = errno == ENOMSG;
             break;
         }
-        if (conversionTakes(convertingSlot)) {
+        int named = -1;
+        bool steers = conversionSteers(&named);
+        if (steers && named != convertingSlot) {
             processCommand();
             continue;
         }
-        memcpy(heldText, msg.mtext, static_cast<size_t>(receivedBytes));
-        heldBytes = receivedBytes;
-        receiving = false;
+        HeldCommand& place = held[heldCount++];
+        memcpy(place.text, msg.mtext, static_cast<size_t>(receivedBytes));
+        place.bytes = receivedBytes;
+        // What steers the converting slot waits alone: the other slots' commands behind it are still taken.
+        receiving = steers && heldCount < kHeldCommands;
     }
     // The pacing renders only when the device is short of blocks, with the usual lowering of every slot,
     // so a client that sends nothing meanwhile hears its sounds fade as between commands.
@@ -122,7 +136,7 @@
 
 void conversionBegin(int slot) {
     convertingSlot = slot;
-    receiving = heldBytes < 0;
+    receiving = heldCount == 0;
     runnerWhileWaiting = conversionWait;
     slotFileWhileWaiting = conversionServe;
 }
@@ -140,17 +154,22 @@
 }
 
 bool conversionTakeHeld() {
-    if (heldBytes < 0)
+    if (heldCount == 0)
         return false;
+    const HeldCommand& next = held[heldTaken++];
     // Only the received bytes are put back: the rest of msg holds what a receive after the reply leaves.
     msg.mtype = 1;
-    memcpy(msg.mtext, heldText, static_cast<size_t>(heldBytes));
-    receivedBytes = heldBytes;
-    heldBytes = -1;
+    memcpy(msg.mtext, next.text, static_cast<size_t>(next.bytes));
+    receivedBytes = next.bytes;
+    if (heldTaken == heldCount) {
+        heldCount = 0;
+        heldTaken = 0;
+    }
     return true;
 }
 
 void conversionReset() {
     conversionEnd();
-    heldBytes = -1;
+    heldCount = 0;
+    heldTaken = 0;
 }
